The remote document test claims that a refusal comes with a reason, but it reuses one reason string for the whole list of bad documents, so text left by an earlier refusal can satisfy the check for a later one. The two deeply nested documents are not checked for a reason or an emptied map at all. Please have each refused document judged on its own. Also pin the edges of what is accepted: the upper end of the int range, the float range, and the documented limits on key count, key length and string length.

The test for RemoteDocument declares one `v` and one `why` at the top and uses them for every document. In the loop over `refused`, `v` gets a fresh "stale" entry each time, so `EXPECT_TRUE(v.empty())` really tests the document at hand. `why` gets no such treatment. Once one refusal has written text into it, `EXPECT_FALSE(why.empty())` can pass on that text.

Suppose `Parse` set a reason for one document in the list and then returned false for `R"({"a":1e300})"` without touching `reason`. Under the present lines `why` still holds the earlier text, so the check passes and the fault goes unnoticed. With a string that starts empty for each document, `why.empty()` is true after that call and the check fails, as it should. If `Parse` clears `reason` on entry the present check happens to work, but the test should not depend on that.

The two nesting documents have a different gap. They only check that `Parse` returns false. The contract of `Parse` also promises a reason and an empty output map for any refused document, and the comment at the top of the file says that a refusal must come with a reason. These two documents are where a parser is most likely to leave through a different path, so they deserve the same three checks as the rest.

I could simply add `why.clear()` to the loop, and that would cure the first problem. It would leave the nesting cases to repeat the planting and the three expectations by hand, and every further refusal outside the list would repeat them again. A small helper, `ExpectRefused`, with its own map and its own reason string makes the full check the easy one to write. The comment about the planted entry moves there with the code it explains.

The helper needs care with its failure message. The loop streams the whole `doc`, which is fine for short literals, but one nesting document is 200000 characters long. I therefore print only the first 80 characters. That still shows each short literal in full, because every entry in the list is shorter than that. The failing line is reported inside the helper, so this prefix is what identifies the document.

The numeric edges are also only half covered. The accepted document has -2147483648, and -2147483649 is refused, but nothing near the top of the int range is checked. I add 2147483647 as an accepted int and 2147483648 as a refused value. For floats the only refused magnitude is 1e300, which is so far out that a bound placed well above the float range would still pass. The largest finite float is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 refused, and I check both signs.

`RemoteDocument` also publishes `kMaxKeys`, `kMaxKeyBytes` and `kMaxStringBytes`, described as the most keys, the longest key and the longest string value. That wording makes each limit inclusive. A test should therefore accept a document exactly at the limit and refuse one that is a single step beyond it. Checking only something far too large would miss an off-by-one comparison in either direction.

I take the constants by name instead of copying their values, so the test keeps following the header if a limit is retuned. With today's values, 1024 keys are accepted and the map holds 1024 entries, while 1025 keys are refused. A key of 128 bytes is accepted and one of 129 is refused. For strings the pair is 16384 and 16385 bytes. On the accepting side I also check the stored result, because a parser that quietly truncated a key or a string would otherwise look correct.

Each oversized document should break one limit only, or the refusal proves little. The key-count document has short names such as "k0" with integer values, so it stays around eleven kilobytes, far below `kMaxBytes`, which is 256 kilobytes. The names are distinct, so the duplicate-key refusal cannot interfere. The long key and the long string each sit in an object with a single member. I leave `kMaxBytes` itself alone, because hitting it exactly means spreading the text over many string members, and that needs a more elaborate builder than the other three limits justify.

The key-count document is the only one that needs a loop, so it gets a small builder, `DocumentWithKeys`. The other two are short concatenations that read well in place. I put the limits in a test of their own, since they concern sizes and not the shape of the document, and a failure there then names the right subject. The opening comment calls both gates table tests, so it has to mention the built documents as well.

All of these expectations rest on the documented contract and not on the parser's source, which probably follows it. The one point I would still check there is that every refusal path sets `reason`, because the fresh string is the first thing in this test to demand it strictly. No reason text is compared, so the wording stays free to change. The existing documents all remain, with the same checks or stricter ones, and nothing outside the test is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the two gates that online data passes: which addresses may be contacted, and which
- * documents are accepted as settings. Both are table tests, and in both a refusal must come with a
- * reason.
+ * documents are accepted as settings. Both are table tests, the second with documents built at its
+ * size limits besides, and in both a refusal must come with a reason of its own.
  */
 #include "platform/online/OnlineEndpoint.h"
 
@@ -45,6 +45,28 @@
     }
 }
 
+// Expects `doc` to be refused with a reason of its own. A failure prints only the start of `doc`.
+void ExpectRefused(const std::string& doc) {
+    MemoryRemoteSettings::Values v;
+    std::string why;
+    // This entry is planted to show that a failed parse empties the map and leaves no old values
+    // behind.
+    v["stale"] = 1;
+    EXPECT_FALSE(RemoteDocument::Parse(doc, v, why)) << doc.substr(0, 80);
+    EXPECT_FALSE(why.empty()) << doc.substr(0, 80);
+    EXPECT_TRUE(v.empty()) << doc.substr(0, 80);
+}
+
+// An object with `count` integer members: {"k0":0,"k1":1,...}.
+std::string DocumentWithKeys(size_t count) {
+    std::string doc = "{";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        doc += (i == 0 ? "\"k" : ",\"k") + n + "\":" + n;
+    }
+    return doc + "}";
+}
+
 TEST(RemoteDocument, FlatObjectsOfNumbersAndStringsOnly) {
     MemoryRemoteSettings::Values v;
     std::string why;
@@ -57,6 +79,11 @@
     EXPECT_FLOAT_EQ(std::get<float>(v.at("ExplosionMult")), 1.5f);
     EXPECT_EQ(std::get<int>(v.at("FollowerSessions")), 2);
     EXPECT_EQ(std::get<int>(v.at("Big")), -2147483648);
+    // 2147483647 is the largest 32-bit int, and 3.4e38 lies just inside the float range.
+    ASSERT_TRUE(RemoteDocument::Parse(R"({"Top":2147483647,"High":3.4e38,"Low":-3.4e38})", v, why)) << why;
+    EXPECT_EQ(std::get<int>(v.at("Top")), 2147483647);
+    EXPECT_FLOAT_EQ(std::get<float>(v.at("High")), 3.4e38f);
+    EXPECT_FLOAT_EQ(std::get<float>(v.at("Low")), -3.4e38f);
     // Parsing into the same map again replaces its contents, so the earlier entries are gone.
     ASSERT_TRUE(RemoteDocument::Parse("{}", v, why));
     EXPECT_TRUE(v.empty());
@@ -75,23 +102,40 @@
         R"({"a":[1,2]})",
         R"({"a":{"b":1}})",
         R"({"a":4294967296})",
+        R"({"a":2147483648})",
         R"({"a":-2147483649})",
         R"({"a":1e300})",
+        R"({"a":3.5e38})",                  // just outside the float range
+        R"({"a":-3.5e38})",
         R"({"a":1,"a":2})",
         R"({"":1})",
     };
     for (const char* doc : refused) {
-        // This entry is planted to show that a failed parse empties the map and leaves no old
-        // values behind.
-        v["stale"] = 1;
-        EXPECT_FALSE(RemoteDocument::Parse(doc, v, why)) << doc;
-        EXPECT_FALSE(why.empty()) << doc;
-        EXPECT_TRUE(v.empty()) << doc;
+        ExpectRefused(doc);
     }
     // Deep nesting is refused at its first level, without recursion.
-    EXPECT_FALSE(RemoteDocument::Parse(std::string(100000, '[') + std::string(100000, ']'), v, why));
+    ExpectRefused(std::string(100000, '[') + std::string(100000, ']'));
     // Here the nesting begins inside a member's value, past the check of the outermost bracket.
-    EXPECT_FALSE(RemoteDocument::Parse("{\"a\":" + std::string(100000, '{'), v, why));
+    ExpectRefused("{\"a\":" + std::string(100000, '{'));
+}
+
+// Each limit is itself accepted, and one more is refused.
+TEST(RemoteDocument, LimitsAreTheLargestSizesAccepted) {
+    MemoryRemoteSettings::Values v;
+    std::string why;
+    ASSERT_TRUE(RemoteDocument::Parse(DocumentWithKeys(RemoteDocument::kMaxKeys), v, why)) << why;
+    EXPECT_EQ(v.size(), RemoteDocument::kMaxKeys);
+    ExpectRefused(DocumentWithKeys(RemoteDocument::kMaxKeys + 1));
+
+    const std::string key(RemoteDocument::kMaxKeyBytes, 'k');
+    ASSERT_TRUE(RemoteDocument::Parse("{\"" + key + "\":1}", v, why)) << why;
+    EXPECT_EQ(v.count(key), 1u);
+    ExpectRefused("{\"k" + key + "\":1}");
+
+    const std::string text(RemoteDocument::kMaxStringBytes, 'x');
+    ASSERT_TRUE(RemoteDocument::Parse("{\"a\":\"" + text + "\"}", v, why)) << why;
+    EXPECT_EQ(std::get<std::string>(v.at("a")), text);
+    ExpectRefused("{\"a\":\"x" + text + "\"}");
 }
 
 }  // namespace
